When a copy fails on Linux, setClipboardText only returns false. Nothing says whether the connection to the X server or compositor broke, the compositor never announced the copy, or another program got the clipboard. On X11, a broken connection is not recognised, so the attempts go on until time runs out. On Wayland, running out of memory while preparing the round trip leads to a null pointer being used. Each failed request should leave one warning that names the cause, without the copied text, a broken X11 connection should end the request at once, and the Wayland case should fail cleanly. Results otherwise stay the same.

The contract of setClipboardText is a bool: true when this program holds the clipboard, false when it could not be taken. That is enough for a caller to react, but not enough for a person to find out what happened. A request can come from the command line, where the user sees only that the copy failed. The causes differ a great deal, and some call for action while others call for trying again.

On Wayland the final result is the expression announced && clipboard->ownsClipboard(). It merges three situations. The round trip may have failed, in which case nobody waited for an announcement. The compositor may have stayed silent until the 200 ms deadline passed. Or it may have announced a clipboard change although Qt no longer owns the clipboard. All three come back as the same false.

On X11 the test is !x11 || deadline.hasExpired(), which again joins two unrelated causes. The first means the platform is not X11 at all and the clipboard did not keep our data. The second means the server did not confirm us as the holder before the deadline. A third cause, a broken connection, is not recognised anywhere in this path.

That third cause is more than a missing message. catchUpWithServerTime discards what the focus request returns, so a null reply from a dead connection looks just like a good one. It then processes events, the caller sleeps for 1 ms, and as far as this code is concerned the attempts continue until the deadline. Qt may well react to the dead connection itself while processing events, but this function should not depend on that.

There is also a risk at the top of catchUpWithServerTime. It passes the result of xcb_get_setup straight to xcb_setup_roots_iterator and reads the root window from it. Depending on the libxcb version, xcb_get_setup may return null for a connection in the error state. The connection can already be broken on entry, because the clipboard query just before it also talks to the server. So I want the check both before xcb_get_setup and after the round trip.

Both checks need the same test and the same message, so a small helper, x11ConnectionBroke, does both. It calls xcb_connection_has_error, returns false for 0, and otherwise warns with the number and returns true. I print the xcb number and do not translate it, since xcb.h defines those values and a table here would only repeat them. catchUpWithServerTime becomes a bool, and its caller returns false as soon as it does.

A missing atom reply is a different matter. If the connection is healthy and only the atom request fails, the function still makes its round trip and processes events, which may already bring in the news it needs. I keep that behaviour. Warning about it on every pass would also fill the log, because one request can go through many passes.

In waylandRoundTrip the setup calls are used without looking at their results. wl_display_create_queue, wl_proxy_create_wrapper and wl_display_sync can each return null when allocation fails, and the following calls would then work on a null pointer. I create the wrapper only if there is a queue, and the callback only if there is a wrapper. One branch for a null done then covers all three: it destroys the queue if it exists, warns and returns false. The wrapper is destroyed right after the sync request, as today, so no path leaks it.

When dispatching fails, errno holds the reason, but wl_callback_destroy and wl_event_queue_destroy run before the function returns and could overwrite it. I therefore copy errno directly after the loop. The value means something only if answered is still false, and that is the only case in which I use it.

For most values strerror is a good description. EPROTO is the exception: it says only that there was a protocol error, while the display still knows the interface, object id and code. waylandErrorText asks wl_display_get_protocol_error for those. The interface pointer may be null, so there is a fallback name for that case.

Two examples show the difference. Suppose the X11 socket is gone and xcb_connection_has_error gives 1. Today catchUpWithServerTime returns nothing to act on and the caller sleeps and tries again. With the change, the log gets "Clipboard: the connection to the X server broke: xcb error 1" and the request returns false without another attempt. Suppose instead the compositor ends a Wayland connection with code 3 on wl_surface number 12. The result is false both ways, but now the warning ends in "protocol error 3 on wl_surface#12".

I considered passing the reason back to the caller, through a string or an enum. That would mean changing the declared function, and callers that only need the bool would gain nothing. qWarning fits better: it goes through Qt's message handler, so the program can redirect it like any other Qt message. Every place that warns is followed by a false result for the whole request, so one failure gives one warning. For the same reason setWaylandClipboardText returns quietly when the round trip has already reported its cause. No message contains the text being copied, since that may be private.

The successful paths keep their results. On Wayland, ownsClipboard is still consulted only after an announcement, and true still requires both. On X11, the comparison with our own data still comes first and returns true before any of the new checks. The wording for a silent compositor says that it may ignore a program without the keyboard or with old input, because the code cannot know which of these applied, only that no announcement came in time.

A test should pin down that a successful copy logs no warning and still returns true. For failures, a test with a compositor that never announces the selection should expect false and exactly one warning about the missing announcement. Closing the X server connection during a request is harder to test, since Qt may act on the loss as well, so the check there should be that this code returns before it processes events again. The out-of-memory branch probably needs a fault-injecting allocator, so reading it carefully is the more realistic safeguard.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <wayland-client.h>
@@ -16,14 +18,44 @@
 namespace Platform {
 
 namespace {
+
+// True, with a warning that says why, when the X11 connection broke.
+bool x11ConnectionBroke(xcb_connection_t *connection)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
+        return false;
+    qWarning("Clipboard: the connection to the X server broke: xcb error %d", error);
+    return true;
+}
+
+// What broke a Wayland connection, in words for a message. errno says no
+// more than EPROTO when the compositor objected to a request; the display
+// keeps the object and the code it named.
+QString waylandErrorText(wl_display *display, int error)
+{
+    if (error != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return QStringLiteral("protocol error %1 on %2#%3")
+        .arg(code)
+        .arg(QLatin1String(interface ? interface->name : "unknown"))
+        .arg(id);
+}
 
 // Makes the X server send this program an event stamped with its time now,
 // and takes it in with every event sent before it. Qt claims the clipboard
 // with the time of the last event it took in; the server ignores a claim
 // older than the clipboard's last change, so a request that arrives by the
 // channel before the news of another program's copy would be lost.
-void catchUpWithServerTime(xcb_connection_t *connection)
-{
+// False, with a warning, when the connection broke: trying again is no use.
+bool catchUpWithServerTime(xcb_connection_t *connection)
+{
+    // A broken connection may have no setup to read the root window from.
+    if (x11ConnectionBroke(connection))
+        return false;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     static const char name[] = "_QT_GET_TIMESTAMP";
@@ -38,30 +70,47 @@
     }
     // A round trip: every event sent before the reply is here now.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (x11ConnectionBroke(connection))
+        return false;
     // Input stays queued, no timer fires, and no request of the channel is
     // taken in the middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
+    return true;
 }
 
 // Waits for the compositor to have handled every request sent so far, and
 // for what it answered to be read, on a queue of its own: Qt's reader
 // thread and queue go on as before, and Qt takes in the answers as posted
-// events. False when the connection broke.
+// events. False, with a warning that says why, when the compositor could not
+// be asked or the connection broke.
 bool waylandRoundTrip()
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *display = native ? static_cast<wl_display *>(native->nativeResourceForIntegration(
                                  QByteArrayLiteral("wl_display")))
                            : nullptr;
-    if (!display)
-        return false;
+    if (!display) {
+        qWarning("Clipboard: Qt has no Wayland display to ask the compositor through");
+        return false;
+    }
+    // Each of the three is null when there is no memory for it.
     wl_event_queue *queue = wl_display_create_queue(display);
-    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
-    wl_callback *done = wl_display_sync(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
+    auto *wrapper =
+        queue ? static_cast<wl_display *>(wl_proxy_create_wrapper(display)) : nullptr;
+    wl_callback *done = nullptr;
+    if (wrapper) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+        done = wl_display_sync(wrapper);
+        wl_proxy_wrapper_destroy(wrapper);
+    }
+    if (!done) {
+        if (queue)
+            wl_event_queue_destroy(queue);
+        qWarning("Clipboard: no memory to ask the Wayland compositor");
+        return false;
+    }
     static const wl_callback_listener listener = {[](void *data, wl_callback *, uint32_t) {
         *static_cast<bool *>(data) = true;
     }};
@@ -70,8 +119,13 @@
     int dispatched = 0;
     while (!answered && dispatched >= 0)
         dispatched = wl_display_dispatch_queue(display, queue);
+    // Kept before the clean-up can change it.
+    const int error = errno;
     wl_callback_destroy(done);
     wl_event_queue_destroy(queue);
+    if (!answered)
+        qWarning("Clipboard: the connection to the Wayland compositor broke: %s",
+                 qUtf8Printable(waylandErrorText(display, error)));
     return answered;
 }
 
@@ -96,7 +150,8 @@
             if (mode == QClipboard::Clipboard)
                 announced = true;
         });
-    if (waylandRoundTrip()) {
+    const bool answered = waylandRoundTrip();
+    if (answered) {
         // Qt takes in what its reader thread read as posted events; input
         // stays queued, and no request of the channel is taken in meanwhile.
         const QDeadlineTimer deadline(200);
@@ -108,7 +163,19 @@
         }
     }
     QObject::disconnect(watch);
-    return announced && clipboard->ownsClipboard();
+    // The round trip has already told why it failed.
+    if (!answered)
+        return false;
+    if (!announced) {
+        qWarning("Clipboard: the Wayland compositor did not announce the copy in time; it may "
+                 "ignore a program without the keyboard or with old input");
+        return false;
+    }
+    if (!clipboard->ownsClipboard()) {
+        qWarning("Clipboard: the Wayland clipboard went to another program");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,9 +194,17 @@
         // Asks the server who holds it; Qt answers with our own data only then.
         if (clipboard->mimeData() == data)
             return true;
-        if (!x11 || deadline.hasExpired())
+        if (!x11) {
+            qWarning("Clipboard: the platform %s did not keep the copy",
+                     qUtf8Printable(QGuiApplication::platformName()));
             return false;
-        catchUpWithServerTime(x11->connection());
+        }
+        if (deadline.hasExpired()) {
+            qWarning("Clipboard: the X server did not give this program the clipboard in time");
+            return false;
+        }
+        if (!catchUpWithServerTime(x11->connection()))
+            return false;
         QThread::msleep(1);
     }
 }
